The contents-link tests place every row at one fixed rectangle, and each link they check sits alone on its page. A real contents page holds many rows and may already have links or notes. A link that took another row's rectangle, or displaced a link already there, would therefore pass unnoticed. In the first test, only one of the two links has its rectangle, fit and border checked. Please cover two rows at different heights on a page that already has a note and a link, and check both links of the existing test fully. No present check may be lost.

`Row` takes only `pageFrom` and `pageTo`, and it sets `point1Y` to 250 on every call. Every row that a test can build therefore has the same rectangle. Two rows on one page would lie exactly on top of each other, and no assertion could tell which link belongs to which row. That is probably why the existing layout test puts its two surviving links on two different pages, 9 and 10.

This leaves the ordinary contents page untested. A table of contents has many lines on one page, each with its own height and its own target. If the stage used one row's rectangle for all the rows of a page, or paired a rectangle with the wrong target, the present assertions would still hold.

There is a smaller gap in the same test. For `links[0]` it checks only the page and the target. The fit mode, the border and the four rectangle values are checked for `links[1]` alone. Both rows come from `Row` with the same geometry, so the same expectations apply to both links, and a fault limited to the link on page 9 would go unseen.

An example shows the limit of the present helper. `Row(1, 3)` and `Row(1, 4)` both give a left edge of 56.69, a bottom edge of 685.98, a width of 524.41 and a height of 22.68 points. If the two rectangles were swapped, nothing would look different. With a top edge of 240 mm for the second row, its bottom edge is 232 mm, which is 657.64 points. The two links are then about 28 points apart, far outside the 0.01 tolerance.

I give `Row` a third parameter, `top`, with a default of 250. The existing calls keep their meaning and their expected numbers. I considered making all four rectangle fields parameters, but rows of one contents table normally share their left edge, width and height. The top edge is what distinguishes them, and one optional argument keeps the calls readable.

The checks on fit, border and rectangle move into `ExpectRowLink`, which takes a link, the expected page and the expected bottom edge in points. I pass the bottom edge as a literal such as 685.98, and I do not compute it from `top` inside the helper. A formula in the test could repeat the same mistake as the code it checks, while a literal stays independent. The comment above `Row` records how the two literals follow from the millimetres.

In the existing test, `ExpectRowLink` now runs on both links. For `links[1]` it makes the same comparisons as before with the same tolerance, and it also covers the page number 10. For `links[0]` it keeps the check for page 9 and adds the fit, border and rectangle checks. The two target checks stay where they are, and the list is still indexed in page order, so the ordering check is not weakened.

The new test uses a single five-page PDF whose first page already has a note and a link to the second page. The rows are `Row(1, 4, 240)` and `Row(1, 3)`, with the lower row listed first. The existing test shows that printed page 5 leads to page 6 of the combined file, so a printed number leads to the page one further on. Printed page 3 therefore means page 4, and printed page 4 means page 5. With one source file, row page 1 is also page 1 of the combined PDF.

I do not want this test to depend on the order of links within one page. Nothing in these tests promises that order for the links of rows, and a viewer does not care about it for rectangles that do not overlap. `LinkTo` therefore finds a link by its target page, and the targets 2, 4 and 5 are all different. It returns null when no link leads there, and the callers assert on that before they read any field.

The link that the page had before needs its own check. It must still sit on page 1, lead to page 2 and keep its bottom edge at 150 points, which is where the fixture puts it. Together with the expected count of three links, this catches a link that was replaced as well as one that was moved. I do not check its border or fit, because those belong to the fixture and not to the rows.

The note brings the comment pass into the same case. `clearComments` is true by default, so the note should go while the three links stay. The existing comments test already has a lambda that lists the subtypes on the first page, and the new test needs the same list. I turn the lambda into the file-level function `FirstPageSubtypes`, which takes the path, so that the reading code is not written twice.

One detail of that lambda matters once row links are on the page. It resolves every element of `/Annots` as a reference. PDF also allows an annotation dictionary to stand directly in the array, and the test should not fail because of how a link happens to be stored. The function therefore follows a reference when there is one and reads the element itself otherwise. For the annotations of the existing comments test, which are references, the result is the same list.

The comments test keeps its expectations. With clearing on, it still expects two links, the stamp and the attachment in that order, and after the rebuild with clearing off it still expects six annotations. Only the call changes, because the path is now an argument. The function still opens the file anew on each call, and this is necessary because that test rebuilds the combined PDF at the same path.

The new test must fail when a row takes another row's rectangle or target, when the page's own link disappears, or when the note survives. `QpdfCheckClean` also runs on the result, so a damaged annotation array would show up. Rows with unset fields stay out of this work, because I would first have to check how the stage treats them. The comment at the top of the file calls the rectangle fixed, which is no longer true, so it has to say which parts of it still are.

@@ -1,13 +1,16 @@
 /*
  * Tests two passes of BuildCombinedPdf. The first adds links for the contents rows (WordRef) of a
  * word document. The second removes comment annotations while keeping links, stamps and
- * attachments. Row builds a contents row with a fixed rectangle, so only its own page and its
- * target page vary between tests. The results are read back through QpdfLinks and PoDoFo: the page
+ * attachments. Row builds a contents row with a fixed left edge, width and height, so only its own
+ * page, its target page and its top edge vary between tests. One test puts two rows on a page that
+ * has annotations already. The results are read back through QpdfLinks and PoDoFo: the page
  * each link sits on, its target, its rectangle and border, and the subtypes left on a page. One
  * test also checks that a row on a page the combined PDF lacks fails the stage and writes nothing.
  */
 #include <gtest/gtest.h>
 #include <podofo/podofo.h>
+#include <string>
+#include <vector>
 
 #include "output/OutputPaths.h"
 #include "pdf/CombinedPdf.h"
@@ -20,17 +23,58 @@
 
 using test::StageProject;
 
-// The expected rectangle below matches these fields as millimetres converted to points: x 20 →
-// 56.69, width 185 → 524.41, height 8 → 22.68, bottom 250 − 8 = 242 → 685.98.
-WordRef Row(int pageFrom, int pageTo) {
+// The expected rectangles below match these fields as millimetres converted to points: x 20 →
+// 56.69, width 185 → 524.41, height 8 → 22.68. The bottom edge is top − 8: a top of 250 gives
+// 242 → 685.98, a top of 240 gives 232 → 657.64.
+WordRef Row(int pageFrom, int pageTo, float top = 250) {
     WordRef ref;
     ref.point1X = 20;
-    ref.point1Y = 250;
+    ref.point1Y = top;
     ref.point2X = 185;
     ref.point2Y = 8;
     ref.pageFrom = pageFrom;
     ref.pageTo = pageTo;
     return ref;
+}
+
+// The first link that leads to the page (1-based); null when there is none.
+const test::LinkAnnotation* LinkTo(const std::vector<test::LinkAnnotation>& links, int targetPage) {
+    for (const auto& link : links) {
+        if (link.targetPage == targetPage) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the link of a row built by Row; bottom is its expected bottom edge in points. The link
+// fits the whole target page and has a zero-width border, so nothing is drawn around the row.
+void ExpectRowLink(const test::LinkAnnotation* link, int page, double bottom) {
+    SCOPED_TRACE("row link with bottom edge " + std::to_string(bottom));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->page, page);
+    EXPECT_EQ(link->fit, "/Fit");
+    EXPECT_EQ(link->border, "[0,0,0]");
+    EXPECT_NEAR(link->rect[0], 56.69, 0.01);
+    EXPECT_NEAR(link->rect[1], bottom, 0.01);
+    EXPECT_NEAR(link->rect[2] - link->rect[0], 524.41, 0.01);
+    EXPECT_NEAR(link->rect[3] - link->rect[1], 22.68, 0.01);
+}
+
+// Opens the file anew on each call and lists the Subtype of each annotation of its first page in
+// /Annots order, whether the array holds a reference or the annotation itself.
+std::vector<std::string> FirstPageSubtypes(const std::string& path) {
+    PoDoFo::PdfMemDocument result(path.c_str());
+    std::vector<std::string> names;
+    const PoDoFo::PdfObject* annots = result.GetPage(0)->GetObject()->GetIndirectKey("Annots");
+    for (const auto& element : annots->GetArray()) {
+        const PoDoFo::PdfObject* annotation = &element;
+        if (element.IsReference()) {
+            annotation = result.GetObjects().GetObject(element.GetReference());
+        }
+        names.push_back(annotation->GetIndirectKey("Subtype")->GetName().GetName());
+    }
+    return names;
 }
 
 // Combined layout: three one-page sheets, five pages of Five.pdf, then the report's four pages
@@ -64,19 +108,11 @@
     // Two links, because the page-57 row is dropped. They are sorted by page even though the rows
     // are listed in another order.
     ASSERT_EQ(links.size(), 2u);  // in page order
-    EXPECT_EQ(links[0].page, 9);
+    ExpectRowLink(&links[0], 9, 685.98);
     EXPECT_EQ(links[0].targetPage, 4);
     // Row on the report's page 2 = combined page 3 + 5 + 2 = 10, naming printed page 5 = index 5.
-    EXPECT_EQ(links[1].page, 10);
+    ExpectRowLink(&links[1], 10, 685.98);
     EXPECT_EQ(links[1].targetPage, 6);
-    // The link fits the whole target page and has a zero-width border, so nothing is drawn around
-    // the row.
-    EXPECT_EQ(links[1].fit, "/Fit");
-    EXPECT_EQ(links[1].border, "[0,0,0]");
-    EXPECT_NEAR(links[1].rect[0], 56.69, 0.01);
-    EXPECT_NEAR(links[1].rect[1], 685.98, 0.01);
-    EXPECT_NEAR(links[1].rect[2] - links[1].rect[0], 524.41, 0.01);
-    EXPECT_NEAR(links[1].rect[3] - links[1].rect[1], 22.68, 0.01);
 }
 
 TEST(ContentsLinksTest, RowOnAPageBeyondTheCombinedPdfEndsTheStage) {
@@ -89,6 +125,37 @@
     ASSERT_EQ(stage.Errors().size(), 1u);
     EXPECT_EQ(stage.Errors()[0].rfind("[X] Не могу создать меню в общем pdf файле: ", 0), 0u);
     EXPECT_FALSE(test::Exists(stage.CombinedPath()));
+}
+
+// The first page already has a note and a link of its own when two rows are placed on it. Only the
+// note goes, and each row's link has the rectangle and the target of its own row.
+TEST(ContentsLinksTest, RowsShareAPageWithEachOtherAndWithItsOwnLink) {
+    StageProject stage;
+    FileDoc& report = stage.AddSource("Report.pdf");
+    test::WriteFixturePdf(report.fullPath, 5, "report ");
+    test::EditPdf(report.fullPath, [](PoDoFo::PdfMemDocument& doc) {
+        using namespace PoDoFo;
+        PdfPage* page = doc.GetPage(0);
+        PdfAnnotation* note = page->CreateAnnotation(ePdfAnnotation_Text, PdfRect(50, 100, 40, 20));
+        note->SetContents(PdfString("a note"));
+        PdfAnnotation* link = page->CreateAnnotation(ePdfAnnotation_Link, PdfRect(50, 150, 40, 20));
+        link->SetDestination(PdfDestination(doc.GetPage(1)));
+    });
+    report.wordRefs = {Row(1, 4, 240), Row(1, 3)};  // the lower row is listed first
+
+    ASSERT_TRUE(BuildCombinedPdf(stage.Project()));
+    EXPECT_TRUE(test::QpdfCheckClean(stage.CombinedPath()));
+    EXPECT_EQ(FirstPageSubtypes(stage.CombinedPath()),
+              (std::vector<std::string>{"Link", "Link", "Link"}));
+    // The links are found by target, so their order on the page does not matter.
+    const auto links = test::QpdfLinks(stage.CombinedPath());
+    ASSERT_EQ(links.size(), 3u);
+    ExpectRowLink(LinkTo(links, 4), 1, 685.98);
+    ExpectRowLink(LinkTo(links, 5), 1, 657.64);
+    const test::LinkAnnotation* own = LinkTo(links, 2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->page, 1);
+    EXPECT_NEAR(own->rect[1], 150, 0.01);
 }
 
 // Page 0 gets six annotations. With comment clearing on, the note and the highlight go, while both
@@ -126,23 +193,9 @@
         attachment->GetObject()->GetDictionary().AddKey("FS", fileSpec);
         add(ePdfAnnotation_Highlight, 350);
     });
-    // Reopens the combined file on each call and lists the Subtype of each page-0 annotation in
-    // /Annots order, resolving each array element as a reference.
-    auto subtypes = [&] {
-        PoDoFo::PdfMemDocument result(stage.CombinedPath().c_str());
-        std::vector<std::string> names;
-        const PoDoFo::PdfObject* annots = result.GetPage(0)->GetObject()->GetIndirectKey("Annots");
-        for (const auto& element : annots->GetArray()) {
-            names.push_back(result.GetObjects()
-                                .GetObject(element.GetReference())
-                                ->GetIndirectKey("Subtype")
-                                ->GetName()
-                                .GetName());
-        }
-        return names;
-    };
-    ASSERT_TRUE(BuildCombinedPdf(stage.Project()));
-    EXPECT_EQ(subtypes(), (std::vector<std::string>{"Link", "Link", "Stamp", "FileAttachment"}));
+    ASSERT_TRUE(BuildCombinedPdf(stage.Project()));
+    EXPECT_EQ(FirstPageSubtypes(stage.CombinedPath()),
+              (std::vector<std::string>{"Link", "Link", "Stamp", "FileAttachment"}));
     EXPECT_TRUE(test::QpdfCheckClean(stage.CombinedPath()));
     const auto links = test::QpdfLinks(stage.CombinedPath());
     ASSERT_FALSE(links.empty());
@@ -153,7 +206,7 @@
     // Rebuilds on the same stage over the combined file of the first run.
     stage.Settings().autocad.clearComments = false;
     ASSERT_TRUE(BuildCombinedPdf(stage.Project()));
-    EXPECT_EQ(subtypes().size(), 6u);
+    EXPECT_EQ(FirstPageSubtypes(stage.CombinedPath()).size(), 6u);
 }
 
 }  // namespace
